The cases for machine and user names only check that a few kinds of Polish text from the program are still found beside them. Nothing covers a tip on the font combo box itself, an accessible name on the file tree, a placeholder next to it, or a Polish label that ends in a font family's or folder's name. The reading limited to labels not shown now isn't tried here either. Please cover these, including labels on a shown and a hidden tab page, so that an exemption for data names cannot quietly hide untranslated text.

The risk in this test lies on both sides of one distinction. Names from the machine have to be let through, and texts the program wrote have to be caught. An exemption that is slightly too wide would look like success in a form that shows only data. The cases that matter most are therefore those where a Polish text sits as close as possible to the data.

The present cases do this for items and plain labels. One adds "Pogrubiona" to a combo box filled with `QFontDatabase::families()`, and another puts the list item "Nowy folder" and the label "Krój czcionki" beside a file tree. In both, the Polish text is separate from any data name. It is also never a property of the widget that shows the data.

That leaves two plausible mistakes unpinned. A reader could skip a whole widget because its items are data, and so lose that widget's own tip or accessible name. It could also excuse a whole text because part of it matches a font family or a folder. `PolishTexts` promises to read tips, placeholders and accessible names, so expecting them here asks for nothing new.

For the fonts, I set the tip "Wybierz krój czcionki" on the combo box itself and add a label reading "Krój czcionki: Kreska Kropka". The family name at the end of the label is data, but the words before it are the program's. The whole label should be reported, because that is the text a user reads. Both texts contain "ó", so they read as Polish even if the family name is discounted.

For the files, the tree gets the accessible name "Drzewo folderów", a line edit gets the placeholder "Szukaj folderów", and a label says "Otwórz w nowym oknie". The last text ends in "nowym oknie", which the fixture probably also creates as a folder name; the point of the case rests on that. Even with those two words set aside, "Otwórz" remains and has a Polish letter. The tree's root is set to the test folder, so that the folder names are next to the texts being checked.

The third gap is the `hiddenOnly` argument. The loop calls `PolishTexts(&form, &texts)`, so it takes the default and reads everything. In the other mode, only labels not shown at that moment are read. I want that mode checked beside data too, because it must ignore the combo box and the visible label while still reporting the hidden one.

I could write a second test for that mode, but it would repeat the form setup, the layout, the event processing and the comparison. A `hiddenOnly` member in `TDataCase`, defaulting to false, fits the table better. It goes after `caught` so that the existing initialisers remain valid and keep reading the whole form. The loop then passes `c.hiddenOnly` on as the third argument.

To compare the two modes fairly, both should read the same form. `AddFontPages` therefore builds a combo box of font families and a tab widget with two pages, and two cases share it. Each label sits inside a page with its own layout instead of being hidden by an explicit call, because hidden tab pages are what the full reading promises to include. The tab titles are "Name" and "Size", ordinary English words that should not add anything to the result.

The values make the difference plain. With "Nowy folder" on the first page and "Krój czcionki" on the second, the present call would put both texts into `texts`, and the case without the flag expects exactly that. With the flag set, the new call should yield only "Krój czcionki", since the first page is current once `form.show()` has run and its label is visible. If the flag were ignored, "Nowy folder" would appear as an extra entry and `EXPECT_EQ` would fail. If hidden pages were skipped, the full case would lack "Krój czcionki".

Exact set comparison also serves the data side in the new cases. Apart from the tab case read with the flag, a font family or folder name that is wrongly reported shows up as an extra text, while a lost tip or placeholder shows up as a missing one. I deliberately do not add a hidden label that holds only a font name, because whether data names are gathered the same way in that mode still has to be checked. The new includes are just `QLineEdit` and `QTabWidget`, both from the Qt widgets library the test already uses.

@@ -13,8 +13,10 @@
 #include <QFontDatabase>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -77,7 +79,25 @@
     const char* what;
     std::function<void(QWidget& form, EnglishTextsData& test)> build;
     std::set<std::string> caught;
+    // Read only the labels not shown now, as PolishTexts does with the same flag.
+    bool hiddenOnly = false;
 };
+
+// The font families beside two tab pages with a Polish label each: the first page is
+// shown, the second one hidden.
+void AddFontPages(QWidget& form, EnglishTextsData&) {
+    auto* fonts = new QComboBox(&form);
+    fonts->addItems(QFontDatabase::families());
+    auto* tabs = new QTabWidget(&form);
+    const auto addPage = [tabs](const QString& title, const QString& text) {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(new QLabel(text));
+        tabs->addTab(page, title);
+    };
+    addPage(QStringLiteral("Name"), QStringLiteral("Nowy folder"));
+    addPage(QStringLiteral("Size"), QStringLiteral("Krój czcionki"));
+}
 
 TEST_F(EnglishTextsData, NamesFromTheMachineAreDataAndTheProgramsOwnTextsAreStillFound) {
     const std::vector<TDataCase> cases = {
@@ -118,6 +138,14 @@
              fonts->addItem(QStringLiteral("Pogrubiona"));
          },
          {"Pogrubiona"}},
+        {"a Polish tip on the font families and a Polish label ending in a family's name",
+         [](QWidget& form, EnglishTextsData&) {
+             auto* fonts = new QComboBox(&form);
+             fonts->addItems(QFontDatabase::families());
+             fonts->setToolTip(QStringLiteral("Wybierz krój czcionki"));
+             new QLabel(QStringLiteral("Krój czcionki: Kreska Kropka"), &form);
+         },
+         {"Wybierz krój czcionki", "Krój czcionki: Kreska Kropka"}},
         {"the program's Polish item and label beside a tree of the whole file system, as the explorer's",
          [](QWidget& form, EnglishTextsData& test) {
              auto* tree = new QTreeView(&form);
@@ -127,6 +155,25 @@
              new QLabel(QStringLiteral("Krój czcionki"), &form);
          },
          {"Nowy folder", "Krój czcionki"}},
+        {"a file tree's Polish accessible name, a placeholder and a label ending in a folder's name",
+         [](QWidget& form, EnglishTextsData& test) {
+             QFileSystemModel* model = test.Files(form);
+             auto* tree = new QTreeView(&form);
+             tree->setModel(model);
+             tree->setRootIndex(model->index(QString::fromStdString(test.folder.string())));
+             tree->setAccessibleName(QStringLiteral("Drzewo folderów"));
+             auto* search = new QLineEdit(&form);
+             search->setPlaceholderText(QStringLiteral("Szukaj folderów"));
+             new QLabel(QStringLiteral("Otwórz w nowym oknie"), &form);
+         },
+         {"Drzewo folderów", "Szukaj folderów", "Otwórz w nowym oknie"}},
+        {"the labels of a shown and a hidden tab page beside the font families",
+         AddFontPages,
+         {"Nowy folder", "Krój czcionki"}},
+        {"the same tab pages, read for the labels not shown now",
+         AddFontPages,
+         {"Krój czcionki"},
+         true},
     };
     for (const TDataCase& c : cases) {
         QWidget form;
@@ -136,7 +183,7 @@
         form.show();
         QApplication::processEvents();
         std::set<std::string> texts;
-        const std::vector<std::string> found = vorlan::test::PolishTexts(&form, &texts);
+        const std::vector<std::string> found = vorlan::test::PolishTexts(&form, &texts, c.hiddenOnly);
         EXPECT_EQ(texts, c.caught) << c.what << vorlan::test::Joined(found);
     }
 }
